Redrawing the text screen is the costly path of terminal output, but the drawing tests do not pin down how much a full 80 by 25 redraw sends, or what happens when a colour run ends and the earlier colour returns. Please add checks for both, so that redundant colour or cursor sequences, which slow every redraw, make a test fail.

The hot path here is `drawCells`. Showing part of the video buffer on a terminal draws its cells there and flushes at once, so the length of the returned string is probably what a redraw costs. This file only tests that function, so the useful performance work here is to fix the size of its output. The neighbouring clipping case uses a terminal of 2 rows by 10 columns and so covers only 20 cells, far from the 2000 cells of a real screen.

The gap matters because a waste of this kind leaves the picture correct. If `drawCells` sent the colours again for each cell, the screen would look the same. The sequence for attribute 0x07, `\x1b[0;37;40m`, is 10 bytes long. For a full screen of `x` in that one colour, the economical output is 2188 bytes: 2000 characters, 166 bytes of row moves, one colour sequence, the 4-byte reset and the 8-byte final cursor move. Repeating the colours per cell would make it 22178 bytes, roughly ten times as much.

I prefer exact comparison of the string to a timing check or an upper limit on the length. Timing depends on the machine, and a length limit would not say which sequence is superfluous. The neighbouring check already compares whole strings, so a failure reads the same way. For the full screen I build the expected text in a loop over the 25 rows, because writing it out would be unreadable. The loop puts a cursor move at the start of each row and the colour sequence only in row 1. The cursor is asked for at row 24, column 79, which comes out as `\x1b[25;80H`.

One colour alone does not settle the matter, since a function that sent the colours once and then ignored later changes would pass that check too. The second case therefore draws 16 bytes, which is 8 cells of the top row: two in 0x07, three in 0x1E and three in 0x07 again. The expected output has three colour sequences, one at the start of each run, and the characters within a run follow each other directly. Returning to 0x07 must send `\x1b[0;37;40m` a second time, because the terminal still has yellow on blue selected at that point. A shortcut that remembers which colours were ever sent, instead of the current one, would fail here.

Both cases start from `screenOf`, so no new helper or include is needed, and the existing checks stay as they are. I leave out the colours of cells that lie outside a smaller terminal: the neighbouring clipping case uses a single colour, so what `drawCells` does with such cells would still have to be checked first. Neither new case depends on that, since both use a terminal of 25 rows by 80 columns.

@@ -88,6 +88,23 @@
               "\x1b[0m\x1b[11;6H");
 }
 
+TEST(TerminalDrawing, AFullScreenInOneColourSendsTheColoursOnce)
+{
+    const auto screen = screenOf('x', 0x07);
+    // A full redraw is the costliest call: one cursor move per row, one colour sequence in all.
+    std::string expected;
+    for (int row = 1; row <= 25; ++row) {
+        expected += "\x1b[" + std::to_string(row) + ";1H";
+        if (row == 1) {
+            expected += "\x1b[0;37;40m";
+        }
+        expected += std::string(80, 'x');
+    }
+    expected += "\x1b[0m\x1b[25;80H";
+
+    EXPECT_EQ(drawCells(screen, 0, 4000, TerminalSize{25, 80}, 24, 79), expected);
+}
+
 TEST(TerminalDrawing, NothingIsDrawnOutsideTheTerminal)
 {
     const auto screen = screenOf('x', 0x07);
@@ -98,6 +115,21 @@
               "\x1b[1;1H\x1b[0;37;40mxxxxxxxxxx"
               "\x1b[2;1Hxxxxxxxxxx"
               "\x1b[0m\x1b[2;10H");
+}
+
+TEST(TerminalDrawing, ColoursAreSentOncePerRunOfCells)
+{
+    auto screen = screenOf('x', 0x07);
+    // Columns 2 to 4 of the top row in another colour, then the first colour again.
+    for (std::size_t column = 2; column <= 4; ++column) {
+        screen[column * 2 + 1] = 0x1E;
+    }
+
+    EXPECT_EQ(drawCells(screen, 0, 16, TerminalSize{25, 80}, 0, 0),
+              "\x1b[1;1H\x1b[0;37;40mxx"
+              "\x1b[0;93;44mxxx"
+              "\x1b[0;37;40mxxx"
+              "\x1b[0m\x1b[1;1H");
 }
 
 TEST(VideoStandIn, FailsTheNextBufferRequestWhenTold)
